The moving platform tests say that the platform carries what stands on it, but they only compare the riders' places in the platform's own frame with those of a run at 1/60 s. A spinning disc that slides away under the crate and the goal at every frame rate would still pass. So would a platform that turns by a different amount at another frame rate. Each case should also fail when the crate or the goal is left behind, or when the platform itself does not end up where it does at 1/60 s.

The present `ride` converts the body positions of the crate, the ball and the goal into the platform's frame at the end of the run, and returns those three points. `expectRidesAsAt60` then takes the distance between two such results, one at 1/60 s and one at the tested pace, and requires each gap to stay under `kTolerance`. After that it requires each rider's local height to be above 0.5. So the comparison is purely relative, and nothing is compared with where a rider sat when the measured part began.

That leaves a hole in the very claim that the test names make. Suppose the contact gave no sideways grip at all on the spinning disc. The goal stands 2.5 units from the axis and would keep its place in the world while the disc turns under it. Its local position would travel around the disc, but it would do so equally in both runs. The gap would be close to 0, the height would still be above 0.5, and the case would pass although nothing was carried.

The second hole concerns the platform. Because every position goes through the inverse of the platform's own `modelMatrix`, an error in the platform's motion cancels out as long as the riders follow it. If the platform turned by 81 degrees instead of 90 at one pace, riders that stick to it would show almost the same local positions as at 1/60 s. The comment on `kRide` says that the platforms turn by 90 degrees, yet no check depends on how far they come.

For the first hole I need to know two more things per rider: where it sat in the platform's frame when the measured part began, and where that same world position lies in the platform's frame at the end. The second point is where a rider would be if it had stayed put in the world. The distance between the two says how far the platform moved away from under it. A rider that is carried stays near the first point, and one that is left behind ends near the second.

I therefore require a rider's slip to be less than half of that distance. A fixed limit in units would be simpler to write, but it would have to suit both motions, and on the orbiting platform the riders sit at other distances from the centre of the turn than on the disc. A share of the distance scales by itself. Half is also the natural dividing line, because below it the rider has followed the platform more than it has stayed behind.

For the goal on the spinning disc the numbers are clear. It stands 2.5 units from the axis and the disc turns by 90 degrees in the measured 6 seconds, so the platform moves away by 2 * 2.5 * sin(45°), about 3.54 units. The limit is then about 1.77. A goal that keeps its world position slips by the whole 3.54 and fails, whereas today it passes. A goal that rides along slips by only a small fraction of that and passes.

I do not want this limit to be tight. A rider probably slides a little while it picks up the platform's speed, and a hopping goal flies straight on while the platform turns under it, so it lands slightly away from where it took off. These are real effects of the motion and not faults. The precise comparison across frame rates is already the job of `kTolerance`, so the new check only has to separate carried from not carried.

The slip should count only along the platform's top, that is in local x and z. The goal hops, and its height at the end of the run says nothing about whether the platform took it along. Leaving y out keeps a hop from being mistaken for slip, and the existing height checks remain as they are for riders that have fallen off.

The ball stays out of the carried check. On the spinning disc it sits at the axis, where the distance that the platform moves away is close to 0, so a limit of half that distance could not be met in any meaningful way. It also rolls, so it need not keep its seat the way a box does. Its comparison with the 1/60 s run and its height check still apply.

For the second hole I compare a fixed point of the platform in world coordinates between the two runs. The platform's centre would not do, because it stays at the origin when the disc spins in place. A top corner at (5, 0.5, 5) of the 10 x 1 x 10 box works for both motions, since it reacts to the turn as well as to the travel. It is about 7.07 units from the disc's axis, so an 81 degree turn instead of 90 puts it about 1.1 units off, far above the tolerance of 0.15.

The alternative is to compute the expected pose from 15 degrees per second and the elapsed time. I decide against it, because it would repeat the orbit rule of `UpdateModuleRotatingObject` in the test, including its direction of turn and its starting offset. The file already treats the 1/60 s run as the reference, and comparing the corner with that run fits the same scheme. The module adds up seconds of motion, so rounding over a 1/300 s run should be tiny compared with 0.15, though I infer this from its header.

A platform that does not move at all is covered too. Both runs would then have the same corner, so the corner comparison alone would accept it. But the distance that the platform moves away would be 0, the limit would be 0, and no slip is less than 0. The crate and the goal would both fail the carried check, which is right for a test about a moving platform.

The code has to be rearranged a little for this. The conversion into the platform's frame is now needed three times, at two different platform poses, so reading world positions and converting them become two small helpers of the fixture. `ride` then returns a small record with the riders' places at the start, at the end and in the left-behind case, plus the corner. The settled places have to be read straight after the settling run and before the first measured frame, because the platform moves on from there.

All present checks stay with their limits and messages. The printed table keeps its format and gains the platform's gap at the end, so the new comparison can be read from a run like the other three. The comments at the top of the file and on `kTolerance` have to mention the platform as well, because the tolerance no longer applies to riders alone. When a carried check fails, its message should name the rider and give its local x and z at the start and at the end, which shows at once in which direction it was left behind.

@@ -3,6 +3,8 @@
 // at frame times from 1/300 s to 1/5 s and with uneven frames. Each case compares
 // where the three sit on the platform after the same game time with the same run
 // at 1/60 s, and prints the gap ("frame-table" lines) so the table can be read off a run.
+// The platform itself must have come as far as at 1/60 s, and must have taken the crate
+// and the goal along instead of turning away under them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +31,12 @@
 constexpr float kSettle = 0.5f;
 // Seconds measured: the platforms turn by 90 degrees, the goal hops twice.
 constexpr float kRide = 6.0f;
-// How far (units) a rider may end up from where it sits after the run at 1/60 s.
+// How far (units) a rider or the platform may end up from where it is after the run at 1/60 s.
 constexpr float kTolerance = 0.15f;
+// A carried rider slips by less than this share of the way the platform moved from under its place.
+constexpr float kCarriedShare = 0.5f;
+// A top corner of the platform in its own frame: it shows the turn as well as the travel.
+const glm::vec3 kCorner(5, 0.5f, 5);
 
 enum class Motion { Spinning, Orbiting };
 
@@ -52,8 +58,17 @@
     {"UnevenFrames", {kSixtieth, 0.2f, 1.0f / 30, 1.0f / 144, 0.35f, 1.0f / 10, kSixtieth, 0.05f}},
 };
 
+// Where the three are, in the world or in the platform's own frame.
 struct Riders {
-    glm::vec3 crate, ball, goal;  // in the platform's own frame
+    glm::vec3 crate, ball, goal;
+};
+
+// What one run gives; the riders are in the platform's own frame.
+struct Ride {
+    Riders settled;     // when the measured part began
+    Riders leftBehind;  // at its end, had they kept their places in the world
+    Riders arrived;     // at its end
+    glm::vec3 corner;   // the platform's kCorner in the world, at its end
 };
 
 class MovingPlatform : public BehaviourWorld {
@@ -61,7 +76,7 @@
     // A 10 x 1 x 10 platform turning at 15 degrees per second: in place about its middle
     // at the origin, or on a circle of radius 5 about (-5, 0, 0), which starts it at the
     // origin too. On it a crate, a ball and the goal.
-    Riders ride(Motion motion, const std::vector<float>& frames) {
+    Ride ride(Motion motion, const std::vector<float>& frames) {
         addBox("ground", glm::vec3(0, -20.5f, 0), glm::vec3(400, 1, 400));
         const float radius = motion == Motion::Spinning ? 0.0f : 5.0f;
         auto* turning = new UpdateModuleRotatingObject(15.0f, radius, glm::vec3(0, 1, 0));
@@ -78,6 +93,8 @@
                       new UpdateModuleTessarite());
         startLevel();
         run(kSettle, kSixtieth);
+        const Riders before = inWorld();
+        const Riders settled = onPlatform(before);
 
         float time = 0.0f;
         for (size_t i = 0; time < kRide - 1e-4f; ++i) {
@@ -85,12 +102,24 @@
             step(dt);
             time += dt;
         }
+        const glm::vec3 corner = glm::vec3(platform->transform->modelMatrix * glm::vec4(kCorner, 1.0f));
+        return {settled, onPlatform(before), onPlatform(inWorld()), corner};
+    }
+
+    // Where the bodies of the three are in the world.
+    Riders inWorld() const {
+        auto place = [](const GameObject* object) {
+            const btVector3 p = object->rigidBody->getWorldTransform().getOrigin();
+            return glm::vec3(p.x(), p.y(), p.z());
+        };
+        return {place(crate), place(ball), place(goal)};
+    }
+
+    // The given places in the world, seen from the platform as it is posed now.
+    Riders onPlatform(const Riders& world) const {
         const glm::mat4 toPlatform = glm::inverse(platform->transform->modelMatrix);
-        auto local = [&](GameObject* object) {
-            const btVector3 p = object->rigidBody->getWorldTransform().getOrigin();
-            return glm::vec3(toPlatform * glm::vec4(p.x(), p.y(), p.z(), 1.0f));
-        };
-        return {local(crate), local(ball), local(goal)};
+        auto local = [&](const glm::vec3& p) { return glm::vec3(toPlatform * glm::vec4(p, 1.0f)); };
+        return {local(world.crate), local(world.ball), local(world.goal)};
     }
 
     GameObject* platform = nullptr;
@@ -101,18 +130,32 @@
 
 class RidingAtFrameRate : public MovingPlatform, public ::testing::WithParamInterface<Pace> {
 protected:
+    // A rider that was not carried ends up at leftBehind, a carried one near where it settled.
+    // Only the way along the platform's top counts: the goal hops.
+    static void expectCarried(const char* name, const glm::vec3& settled, const glm::vec3& leftBehind,
+                              const glm::vec3& arrived) {
+        const glm::vec2 seat(settled.x, settled.z);
+        const float slip = glm::distance(glm::vec2(arrived.x, arrived.z), seat);
+        const float movedAway = glm::distance(glm::vec2(leftBehind.x, leftBehind.z), seat);
+        EXPECT_LT(slip, kCarriedShare * movedAway)
+            << name << " settled at " << settled.x << " " << settled.z << " and ended at " << arrived.x << " "
+            << arrived.z;
+    }
+
     void expectRidesAsAt60(Motion motion, const char* row) {
         // The same ride at 1/60 s first, in a world of its own.
-        const Riders expected = ride(motion, {kSixtieth});
+        const Ride expected = ride(motion, {kSixtieth});
         TearDown();
         list.clear();
         SetUp();
-        const Riders riders = ride(motion, GetParam().frames);
-        const float crateGap = glm::distance(riders.crate, expected.crate);
-        const float ballGap = glm::distance(riders.ball, expected.ball);
-        const float goalGap = glm::distance(riders.goal, expected.goal);
-        std::printf("frame-table | %-28s | %-16s | crate %.4f  ball %.4f  goal %.4f\n", row, GetParam().name,
-                    crateGap, ballGap, goalGap);
+        const Ride actual = ride(motion, GetParam().frames);
+        const Riders& riders = actual.arrived;
+        const float crateGap = glm::distance(riders.crate, expected.arrived.crate);
+        const float ballGap = glm::distance(riders.ball, expected.arrived.ball);
+        const float goalGap = glm::distance(riders.goal, expected.arrived.goal);
+        const float platformGap = glm::distance(actual.corner, expected.corner);
+        std::printf("frame-table | %-28s | %-16s | crate %.4f  ball %.4f  goal %.4f  platform %.4f\n", row,
+                    GetParam().name, crateGap, ballGap, goalGap, platformGap);
         EXPECT_LT(crateGap, kTolerance) << "crate at " << riders.crate.x << " " << riders.crate.z;
         EXPECT_LT(ballGap, kTolerance) << "ball at " << riders.ball.x << " " << riders.ball.z;
         EXPECT_LT(goalGap, kTolerance) << "goal at " << riders.goal.x << " " << riders.goal.z;
@@ -120,6 +163,11 @@
         EXPECT_GT(riders.crate.y, 0.5f);
         EXPECT_GT(riders.ball.y, 0.5f);
         EXPECT_GT(riders.goal.y, 0.5f);
+        // The platform came as far as at 1/60 s and took the two boxes along. The ball is left
+        // out: it rolls, and at the spin's axis the platform does not move away from under it.
+        EXPECT_LT(platformGap, kTolerance) << "platform corner at " << actual.corner.x << " " << actual.corner.z;
+        expectCarried("crate", actual.settled.crate, actual.leftBehind.crate, riders.crate);
+        expectCarried("goal", actual.settled.goal, actual.leftBehind.goal, riders.goal);
     }
 };
 
